Blocks that reach beyond their first row all pay for a full inverse transform. The row pass works on eight coefficients per occupied row, and the column pass calculates with eight rows in eight columns, even when most of these inputs are known to be zero. Coefficients of video blocks tend to cluster in the low frequencies, so much of this work is wasted. Such blocks should cost less when their non-zero coefficients lie only in the first two or four rows, the first four columns, or the first column. The resulting samples must stay bit-identical, and callers must not need to change.

The row mask already tells InverseTransformRows where the coefficients are, but the function makes little use of it. A mask of 1 gets its own short path, and rows outside the mask skip RowPass and are filled with zeros. After that, the choice between the two instances of ColumnPass depends only on small, so a mask of 3 gets the same column pass as a mask of 0xFF.

In that column pass, y0 to y7 are loaded from t for each of the eight columns. With a mask of 3, y2 to y7 are zeros that the loop above has just written. The compiler cannot know this, so it has to keep every load and every product. The visible terms show the pattern: a multiplies y1 + y7, and p7 subtracts kC3 * y7, although y7 cannot be anything but zero here.

The row pass has the same weakness in the other direction. RowPass always loads in[0] to in[7], even if the last four coefficients are zero in every occupied row. The mask says nothing about columns, so this information has to come from the coefficients themselves.

This matters because the transform runs on the decoder's hot path: the picture code passes a mask for each coded block straight to InverseTransformRows. Quantisation usually removes the high frequencies first, so I expect many blocks to occupy only the top rows and the left columns. I have no measurements for this, so I treat it as the reason for the work and not as a promised speedup.

The simplest way to use the knowledge is to make the number of occupied rows a template parameter of ColumnPass. When kRows is 2, y2 to y7 are the literal 0, and the compiler can fold their products. The formulas stay written once, and this is why I prefer it to a separate, hand-reduced column function: two copies of the butterfly could drift apart in their rounding. RowPass gets kColumns for the same reason, with x4 to x7 becoming 0 when it is 4.

Two, four and eight rows are enough as sizes. A version for every row count would multiply the generated code, since each one exists in a 32-bit and a 64-bit form. The mask selects the size directly: below 4 only rows 0 and 1 can be occupied, and below 16 only rows 0 to 3. Any other mask takes the eight-row version, including one with gaps such as 0x81, whose missing rows are still filled with zeros.

The columns need one scan over the rows in the mask. OccupiedColumns combines coefficients 1 to 3 and coefficients 4 to 7 with a bitwise OR, and answers 1, 4 or 8. It has to skip rows outside the mask, because today their contents are ignored and replaced by zeros. If the scan looked at them, the output would probably still be right, but a stale value there could hide a cheap case. The scan comes after the return for a mask of 1, so blocks with only a first row do not pay for it.

The answer 1 deserves a path of its own, because it mirrors the existing case of a single row. If every occupied row holds at most its first coefficient, all eight intermediates of a row are equal, and each output row is therefore constant. The scaling in the row pass is (4096 * x + 16) >> 5, which is exactly 128 * x, also for negative x, because 16 is less than one unit of the shift. So t[r][0] can be set directly, one column can be transformed, and its result can be copied across each row.

That single column always runs in 64 bits. The 32-bit version is allowed only while the multiplied rows stay below 65536 in magnitude, and a first coefficient of 512 already gives 128 * 512, which is exactly 65536. I could call IsSmall here too, but it checks eight values to save nothing worthwhile on one scalar column. Where both widths are safe they give the same result, because the 64-bit arithmetic only adds headroom.

For the larger cases the choice of width must not change. The loop still calls IsSmall on the occupied rows other than 0 and 4, and the flag still selects between int32_t and int64_t, now inside ColumnPassByWidth. The bound in the comment remains sufficient for the reduced sizes, since setting inputs to zero cannot enlarge the range of the sums.

Take a mask of 3 with block[0] = 80 and block[8] = 40. Today both rows go through RowPass and become eight copies of 10240 and eight copies of 5120. In each of the eight columns, a is 1130 * 5120 + 2048 = 5787648, p1 is 7101 and p7 is 1413. With the new path, OccupiedColumns answers 1, t[0][0] and t[1][0] are set to the same 10240 and 5120, and the same a, p1 and p7 are computed once. The finished column is then copied over the other seven.

Now move the second coefficient to block[9], so that it lies in the second column. OccupiedColumns answers 4, and RowPass<4> handles both rows. In row 1, a is 1130 * 40 = 45200, p1 is 227240 and p7 is 45200, the same as today, because x7 was zero anyway. The mask is below 4, so ColumnPassByWidth<2> reads only t[0] and t[1], while today all eight rows are read. The inputs to the formulas are equal in both versions, so the outputs are too.

The call for a mask of 1 becomes RowPass<8>, which keeps that path exactly as it is. The zero fill for unoccupied rows also stays, although the reduced column passes no longer read all of it. Its cost is small, and a fully initialised t keeps the eight-row version correct for every mask. The comment above ColumnPass has to change, because it speaks of all eight columns only and does not say which rows are read.

Tests should pin exactness rather than speed. For masks of 2, 3, 4, 15, 16 and 0x81, a block with coefficients in the masked rows should give the same 64 samples as the same block with a mask of 0xFF. However, both calls can share a shortcut for columns, so at least some expected values should also come from an independent computation. The column cases need blocks with only column 0 occupied, blocks reaching column 3 and blocks reaching column 4. First coefficients of 511, 512 and their negatives cover the point where the intermediates leave the 32-bit range.

@@ -18,10 +18,13 @@
     return static_cast<int16_t>(value < -256 ? -256 : value > 255 ? 255 : value);
 }
 
-// One row of eight coefficients into eight intermediates.
-inline void RowPass(const int16_t* in, int32_t* out) {
+// One row of eight coefficients into eight intermediates. Only the first kColumns coefficients
+// (4 or 8) are read; the others are known to be zero, so that their products fold away.
+template <int kColumns> inline void RowPass(const int16_t* in, int32_t* out) {
+    static_assert(kColumns == 4 || kColumns == 8, "unsupported number of columns");
     const int32_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
-    const int32_t x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
+    const int32_t x4 = kColumns > 4 ? in[4] : 0, x5 = kColumns > 4 ? in[5] : 0;
+    const int32_t x6 = kColumns > 4 ? in[6] : 0, x7 = kColumns > 4 ? in[7] : 0;
     const int32_t a = kC1 * (x1 + x7);
     const int32_t p1 = a + kC2 * x1;
     const int32_t p7 = a - kC3 * x7;
@@ -48,13 +51,19 @@
     out[7] = (E - A) >> 5;
 }
 
-// The column pass over all eight columns at once, so that the compiler can keep the columns in
-// vector lanes. Rows 1-3 and 5-7 are multiplied: in 32 bits while their values stay below
-// 65536 (any product sum then stays below 2^31), in 64 bits for the rare blocks beyond.
-template <typename T> void ColumnPass(const int32_t (*t)[8], int16_t* block) {
-    for (int c = 0; c < 8; ++c) {
-        const T y0 = t[0][c], y1 = t[1][c], y2 = t[2][c], y3 = t[3][c];
-        const T y4 = t[4][c], y5 = t[5][c], y6 = t[6][c], y7 = t[7][c];
+// The column pass over the first kColumns columns: by default all eight at once, so that the
+// compiler can keep the columns in vector lanes. Only the first kRows rows (2, 4 or 8) are
+// read; the others are known to be zero, so that their products fold away. Rows 1-3 and 5-7
+// are multiplied: in 32 bits while their values stay below 65536 (any product sum then stays
+// below 2^31), in 64 bits for the rare blocks beyond.
+template <typename T, int kRows, int kColumns = 8>
+void ColumnPass(const int32_t (*t)[8], int16_t* block) {
+    static_assert(kRows == 2 || kRows == 4 || kRows == 8, "unsupported number of rows");
+    for (int c = 0; c < kColumns; ++c) {
+        const T y0 = t[0][c], y1 = t[1][c];
+        const T y2 = kRows > 2 ? t[2][c] : 0, y3 = kRows > 2 ? t[3][c] : 0;
+        const T y4 = kRows > 4 ? t[4][c] : 0, y5 = kRows > 4 ? t[5][c] : 0;
+        const T y6 = kRows > 4 ? t[6][c] : 0, y7 = kRows > 4 ? t[7][c] : 0;
         const T a = kC1 * (y1 + y7) + 2048;
         const T p1 = (a + kC2 * y1) >> 12;
         const T p7 = (a - kC3 * y7) >> 12;
@@ -82,12 +91,35 @@
     }
 }
 
+// The column pass over all columns, in the integer width that the intermediates need.
+template <int kRows>
+void ColumnPassByWidth(const int32_t (*t)[8], int16_t* block, bool small) {
+    if (small)
+        ColumnPass<int32_t, kRows>(t, block);
+    else
+        ColumnPass<int64_t, kRows>(t, block);
+}
+
 // Whether a row of intermediates stays below 65536 in magnitude.
 inline bool IsSmall(const int32_t* row) {
     bool small = true;
     for (int c = 0; c < 8; ++c)
         small = small && static_cast<uint32_t>(row[c] + 65535) < 131071u;
     return small;
+}
+
+// How many leading columns (1, 4 or 8) cover the non-zero coefficients of the rows in the
+// mask. Rows outside the mask count as zero, whatever they hold.
+inline int OccupiedColumns(const int16_t* block, unsigned rowMask) {
+    int low = 0, high = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (rowMask & (1u << r)) {
+            const int16_t* in = block + 8 * r;
+            low |= in[1] | in[2] | in[3];
+            high |= in[4] | in[5] | in[6] | in[7];
+        }
+    }
+    return high != 0 ? 8 : low != 0 ? 4 : 1;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     }
     if (rowMask == 1) {
         // Only the first row: every column holds one value, so each column is constant.
-        RowPass(block, t[0]);
+        RowPass<8>(block, t[0]);
         for (int c = 0; c < 8; ++c) {
             const int16_t value = Clamp((t[0][c] + 512) >> 10);
             for (int r = 0; r < 8; ++r)
@@ -109,10 +141,26 @@
         }
         return;
     }
+    const int columns = OccupiedColumns(block, rowMask);
+    if (columns == 1) {
+        // Only the first column: every row holds one value, so each row is constant. The row
+        // pass would give (4096 * x + 16) >> 5, which is 128 * x.
+        for (int r = 0; r < 8; ++r)
+            t[r][0] = (rowMask & (1u << r)) ? 128 * block[8 * r] : 0;
+        ColumnPass<int64_t, 8, 1>(t, block);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 1; c < 8; ++c)
+                block[r * 8 + c] = block[r * 8];
+        }
+        return;
+    }
     bool small = true;
     for (int r = 0; r < 8; ++r) {
         if (rowMask & (1u << r)) {
-            RowPass(block + 8 * r, t[r]);
+            if (columns == 4)
+                RowPass<4>(block + 8 * r, t[r]);
+            else
+                RowPass<8>(block + 8 * r, t[r]);
             if (r != 0 && r != 4)
                 small = small && IsSmall(t[r]);
         } else {
@@ -120,10 +168,13 @@
                 t[r][c] = 0;
         }
     }
-    if (small)
-        ColumnPass<int32_t>(t, block);
+    // The highest occupied row decides how many rows the column pass has to read.
+    if (rowMask < 4)
+        ColumnPassByWidth<2>(t, block, small);
+    else if (rowMask < 16)
+        ColumnPassByWidth<4>(t, block, small);
     else
-        ColumnPass<int64_t>(t, block);
+        ColumnPassByWidth<8>(t, block, small);
 }
 
 void InverseTransform(int16_t* block) {
